Several HotkeyPage tests take the frame's hotkey requests apart by hand. They clear the transport's log in one line and read it in a later one, compare bare sub-command bytes, and build the same lambda twice to unplug the frame at a chosen zone. The load test also checks the order of the table writes at only a few fixed positions, so zones in the middle could be written out of order unnoticed. Please remove this repetition, let the tests name the requests they mean, and have the load test check the write order for every zone. No existing check may get weaker.

The tests that look at the bytes sent to the frame share a routine that none of them shares as code. They call `ClearWritten` on the transport, run one action of the page, and pass `Written()` through `HotkeyRequests`. What comes back is raw reports, so each test then needs to know that byte 2 is the sub-command and that the zone number sits somewhere behind it. A comment next to each comparison carries the meaning that the code leaves out.

The split between clearing and reading has two awkward results. In the test of files that are not HotKey files, the log is cleared once before the first `OnLoad`, and the check after the cancelled dialog relies on that same clear. In the test of edited combinations, the log is cleared before the first `OnEditCombos`, but nothing reads it before it is cleared again for the Cancel case. That first clear does nothing for the test, yet a reader has to work that out.

The two tests with a frame that stops answering hold the same `unplugWhen` lambda, apart from the zone: 30 for the save and 3 for the edit. Both compare byte 1 with 0xAB, byte 2 with 0x01 and byte 5 with the zone. Only one of them has a comment saying what the bytes mean. The zone is the single thing either test wants to say here.

The load test has the more serious weakness. Its comment promises the lock off, then the zone and the keys of each zone in turn, then the store and the lock. The assertions look at positions 0, 1, 2, 99, 101 and 102 of the requests sent, and only position 99 is checked for the zone it names. The other 97 of the first 103 requests are covered by the comment and by no assertion on their order.

An example shows what that misses. Zone 20 should have its WriteZone at 1 + 2 * 20 = 41 and its WriteKeys at 42. If the page sent those two the other way round, none of the six sampled positions would change, and the frame would still end up with the right rectangle and keys for zone 20. The present assertions would pass on a sequence that contradicts the comment directly above them.

I put the knowledge of the request layout into `Rig`, because it already holds the fixture and the frame and already has `ReadZoneRequests`, which is the same kind of helper. The five sub-commands that these tests use get names there as static constants. I keep them as `int`, so that a failed comparison prints the expected value as a number. Making them members also means that a test writes `Rig::kWriteKeys`, and no new name lands in the surrounding namespace.

The zone byte needs care, because it is not in the same place for each sub-command. The present checks show it: the WriteZone at position 99 is compared at byte 6, while the unplug lambdas compare a ReadZone request at byte 5. The test frame also takes the zone of a WriteKeys request from byte 5. `ZoneOf` therefore chooses the byte by sub-command, and its comment says that the remaining requests name no zone, so nobody should use it on a store or a lock request.

For the log I choose a helper that runs an action and returns the requests sent meanwhile, rather than a shorter accessor for the log plus a shorter way to clear it. Two small accessors would save characters but keep the real problem, which is that a test can forget the clear or put it where it has no effect. With `RequestsDuring`, the clear, the action and the read cannot drift apart. A check on the result then speaks about exactly one action of the page.

`ReadZoneRequests` stays as it is, apart from using the new name for 0x01. It counts over the log as it stands and does not clear it, and its caller asks for that count after the page has already refreshed. Turning it into another user of `RequestsDuring` would change that test for no gain in what it proves.

`UnplugAtReadOf` takes over both lambdas with the same three conditions. For the save test, a request with 0xAB, 0x01 and zone 30 in byte 5 makes the old lambda return true, and the new one returns true as well, because `ZoneOf` reads byte 5 for a ReadZone. A read of zone 29 gives false in both. A WriteZone for zone 30 also gives false in both, since its sub-command is 0x00. The moment of unplugging therefore does not move in either test.

In the load test, a nested loop now walks over zones 0 to 49 and, for each of them, over WriteZone and then WriteKeys. Each step checks the sub-command and the zone. The position starts at 1 and goes up by one per request, so it reaches 101 after the last zone, where the store is expected, and the lock follows at 102. The six old positions are all still compared with the same values, and the size check against 103 still comes first, so no index can run past the end of the vector.

With the swapped pair from my example, the new loop stops being silent. At position 41 it expects 0x00 and finds 0x09, and the failure text names request 41 and zone 20. That message matters with two hundred comparisons in a loop, because without it a failure would only show two byte values. On the order that the present comment describes, every step passes, and the end state of the frame checked above the loop agrees that each zone and its keys are written.

The remaining cases keep what they claim. Loading a file that is not a HotKey file must send nothing, and cancelling the dialog must send nothing, but each claim now rests on its own recording of the log. The Cancel case of the edit still requires every request sent to be a ReadZone. I do not add an expectation on how many reads there are, because this test is about the absence of writes.

The helpers have no test of their own, and I think that is right: the tests that use them would fail quickly if they decoded the wrong byte. What should be pinned down is the load order, and the loop does that. Only test code is involved, so the page behaves exactly as it does today. The one visible effect is that a page that reorders its table writes now fails the load test.

@@ -76,11 +76,36 @@
 
   // Shutdown runs in the destructor body, before any member is destroyed.
   ~Rig() { fx.link->Shutdown(); }
-  // Counts requests whose byte 2 is 0x01, the ReadZone kind.
+
+  // Sub-commands of the hotkey requests, which byte 2 holds.
+  static constexpr int kWriteZone = 0x00;
+  static constexpr int kReadZone = 0x01;
+  static constexpr int kStoreTable = 0x03;
+  static constexpr int kSetLock = 0x06;
+  static constexpr int kWriteKeys = 0x09;
+
+  // The zone a request names: WriteZone holds it in byte 6, ReadZone and WriteKeys in byte 5.
+  // The other requests name none.
+  static int ZoneOf(const Report& request) {
+    return request[2] == kWriteZone ? request[6] : request[5];
+  }
+  // Runs `action` and returns the hotkey requests sent meanwhile, without any sent before it.
+  std::vector<Report> RequestsDuring(const std::function<void()>& action) {
+    fx.transport->ClearWritten();
+    action();
+    return HotkeyRequests(fx.transport->Written());
+  }
+  // Counts the ReadZone requests in the transport's log as it stands.
   int ReadZoneRequests() const {
     int n = 0;
-    for (const Report& r : HotkeyRequests(fx.transport->Written())) n += r[2] == 0x01 ? 1 : 0;
+    for (const Report& r : HotkeyRequests(fx.transport->Written())) n += r[2] == kReadZone ? 1 : 0;
     return n;
+  }
+  // Unplugs the frame at the request that reads `zone`, so that this read gets no answer.
+  void UnplugAtReadOf(int zone) {
+    frame.unplugWhen = [zone](const Report& q) {
+      return q[1] == 0xAB && q[2] == kReadZone && ZoneOf(q) == zone;
+    };
   }
 };
 
@@ -308,8 +333,7 @@
   Rig rig;
   rig.frame.EnableZones(50);
   rig.host.savePath = dir.File("HotKey.ini");
-  // Matches the ReadZone request (byte 2 is 0x01) for zone 30 (byte 5).
-  rig.frame.unplugWhen = [](const Report& q) { return q[1] == 0xAB && q[2] == 0x01 && q[5] == 30; };
+  rig.UnplugAtReadOf(30);
   rig.page.OnSave();
   // Reads fail partway through, so no file is written and one message names the zone and says
   // nothing was saved.
@@ -366,9 +390,7 @@
   Rig rig;
   rig.frame.EnableZones(50);
   rig.host.openPath = path;
-  // Cleared so that only the requests sent by OnLoad are counted.
-  rig.fx.transport->ClearWritten();
-  rig.page.OnLoad();
+  const std::vector<Report> sent = rig.RequestsDuring([&] { rig.page.OnLoad(); });
   EXPECT_TRUE(rig.host.messages.empty());
   for (int n = 0; n < kZoneCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
@@ -380,17 +402,20 @@
   EXPECT_EQ(rig.frame.locks, (std::vector<int>{0, 1}));
   EXPECT_EQ(rig.frame.stores, (std::vector<int>{1}));
   // Lock off, then zone and keys of each zone in turn, the store, the lock: then the refresh.
-  const std::vector<Report> sent = HotkeyRequests(rig.fx.transport->Written());
   ASSERT_GE(sent.size(), 103u);
-  EXPECT_EQ(sent[0][2], 0x06);
-  EXPECT_EQ(sent[1][2], 0x00);
-  EXPECT_EQ(sent[2][2], 0x09);
-  // The request at 1 + 2n is zone n's WriteZone (0x00) and the one after it is WriteKeys (0x09).
-  // Zone 49's WriteZone is at 99, so the store is at 101 and the lock at 102.
-  EXPECT_EQ(sent[99][2], 0x00);
-  EXPECT_EQ(sent[99][6], 49);
-  EXPECT_EQ(sent[101][2], 0x03);
-  EXPECT_EQ(sent[102][2], 0x06);
+  EXPECT_EQ(sent[0][2], Rig::kSetLock);
+  // Zone n's WriteZone is at 1 + 2n and its WriteKeys right after it. Zone 49's WriteKeys is at
+  // 100, so the store is at 101 and the lock at 102.
+  std::size_t at = 1;
+  for (int n = 0; n < kZoneCount; ++n) {
+    for (const int kind : {Rig::kWriteZone, Rig::kWriteKeys}) {
+      EXPECT_EQ(sent[at][2], kind) << "request " << at << ", zone " << n;
+      EXPECT_EQ(Rig::ZoneOf(sent[at]), n) << "request " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(sent[at][2], Rig::kStoreTable);
+  EXPECT_EQ(sent[at + 1][2], Rig::kSetLock);
   // After the writes the page refreshes from the frame and counts the 8 enabled zones.
   EXPECT_EQ(rig.page.State().left, 8) << "refreshed: 8 zones";
   EXPECT_EQ(rig.page.State().lock, 1);
@@ -402,19 +427,18 @@
   rig.frame.EnableZones(10);
   // A file that is not a HotKey file is reported and nothing is sent; zone 9 stays enabled.
   rig.host.openPath = dir.Write("FirmCfg_IR.ini", "[FirmCfg]\nXLamp=120\n");
-  rig.fx.transport->ClearWritten();
-  rig.page.OnLoad();
+  std::vector<Report> sent = rig.RequestsDuring([&] { rig.page.OnLoad(); });
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_NE(rig.host.messages[0].find("not a HotKey file"), std::string::npos);
-  EXPECT_TRUE(HotkeyRequests(rig.fx.transport->Written()).empty()) << "nothing sent";
+  EXPECT_TRUE(sent.empty()) << "nothing sent";
   EXPECT_EQ(rig.frame.GetZone(9).rect.enable, 1);
 
   rig.host.messages.clear();
   // A cancelled open dialog gives no message and sends nothing.
   rig.host.openPath = std::nullopt;
-  rig.page.OnLoad();
+  sent = rig.RequestsDuring([&] { rig.page.OnLoad(); });
   EXPECT_TRUE(rig.host.messages.empty());
-  EXPECT_TRUE(HotkeyRequests(rig.fx.transport->Written()).empty());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST(HotkeyPage, EditedCombinationsGoBackToTheFrame) {
@@ -430,7 +454,6 @@
     edited[3].keys[1] = KeyFromRow(17);
     return std::optional<ComboArray>(edited);
   };
-  rig.fx.transport->ClearWritten();
   rig.page.OnEditCombos();
   EXPECT_EQ(seenLeft, 17);
   // Zone 3's keys hold its two index/code pairs, 1/0x01 and 17/0x06, then zeros.
@@ -441,10 +464,9 @@
 
   // On Cancel, OnEditCombos still reads the zones before opening the box, but writes nothing.
   rig.host.edit = [](int, int, const ComboArray&) { return std::optional<ComboArray>(); };
-  rig.fx.transport->ClearWritten();
-  rig.page.OnEditCombos();
-  for (const Report& r : HotkeyRequests(rig.fx.transport->Written())) {
-    EXPECT_EQ(r[2], 0x01) << "Cancel sends nothing but the reads";
+  const std::vector<Report> sent = rig.RequestsDuring([&] { rig.page.OnEditCombos(); });
+  for (const Report& r : sent) {
+    EXPECT_EQ(r[2], Rig::kReadZone) << "Cancel sends nothing but the reads";
   }
 }
 
@@ -457,7 +479,7 @@
     return std::optional<ComboArray>(c);
   };
   // Reads fail at zone 3, so the box never opens and one message is shown.
-  rig.frame.unplugWhen = [](const Report& q) { return q[1] == 0xAB && q[2] == 0x01 && q[5] == 3; };
+  rig.UnplugAtReadOf(3);
   rig.page.OnEditCombos();
   EXPECT_FALSE(opened);
   EXPECT_EQ(rig.host.messages.size(), 1u);
